The calendar arithmetic behind EncodeDate and DecodeDateTime is hard to check. Day numbers are counted from 1 January 1970 and then shifted to 30 December 1899, an epoch that TDateTime does not use. The lengths of the months are stated twice: once in a table that validates dates, and once inside packed formulas that convert them. Please rewrite this part so that the month lengths and the leap year rule each stand in one place and days count from day 0 directly, with the known day numbers checked at build time. Callers must get the same values and errors as today.

The public contract is small: TDateTime counts days from 30 December 1899, EncodeDate turns a valid date into such a day number, and DecodeDateTime turns the number back into a date. The present code reaches this by a detour. dagenVanaf1970 counts from 1 January 1970, kDag0 holds 30 December 1899 on that scale, and each direction has to apply kDag0 with the right sign: EncodeDate subtracts it and DecodeDateTime adds it. Nothing in these lines needs 1970 for its own sake.

The second problem is that the month lengths exist twice. EncodeDate validates the day against kLengte plus a February correction from schrikkel, while both helpers derive the months from expressions such as (153 * mp + 2) / 5 on a year that starts in March. The leap rule is doubled in the same way, once in schrikkel and once in the divisions by 4, 100 and 1460. If one copy were ever mistyped, a date could pass validation and still get a wrong day number.

The formulas are correct as far as I can work them out, so this is a rewrite for clarity and not a repair of a wrong result. They are hard to review, though. The constant 719468 has no explanation, and the expression m + (m > 2 ? -3 : 9) adds a negative int to an unsigned, which only works because unsigned arithmetic wraps around.

I want one statement of each calendar fact. A table with two rows, one for common years and one for leap years, gives the number of days before each month, and a thirteenth entry gives the length of the year. The difference between two neighbouring entries is then a month length, so EncodeDate can validate from the same numbers that the conversion adds up. schrikkel keeps its rule and chooses the row.

For whole years I count the days from 1 January of year 1: 365 per elapsed year, plus one for every 4, minus one for every 100, plus one for every 400. The divisions have to round down. EncodeDate only accepts years 1 to 9999, but DecodeDateTime accepts any finite value up to 3e6 in magnitude, and minus 3e6 lies thousands of years before year 1. Plain C++ division truncates toward zero and would miscount the leap days there, so a small floored division is needed.

The position of day 0 then follows from the calendar itself, because 30 December 1899 is two days before 1 January 1900. I keep the name kDag0 for it, but its value changes from -25569 on the 1970 scale to 693593 on the scale that starts at year 1. It is applied inside the two conversion helpers, so EncodeDate and DecodeDateTime only handle day numbers that are already relative to day 0.

The reverse direction needs the year first. A cycle of 400 years has 146097 days, so multiplying by 400 and dividing by 146097 gives an estimate from the mean year length. The real start of a year differs from the mean by less than two days, so the estimate can be wrong by one year at most, close to 1 January. Two short loops move it back or forward until the day lies inside the year, and a walk along the table row then finds the month. That walk ends at December at the latest, since the remainder is always smaller than the thirteenth entry.

Day number 2, which is 1 January 1900, shows the correction at work. The present code calls datumVanDagen with 2 - 25569 = -25567 and arrives at year 1900, month 1, day 1 through the March-based year. In the new code n is 693595, and 693595 * 400 / 146097 rounds down to 1898, so the first estimate is 1899. Because 1900 starts exactly at 693595, the second loop moves the year to 1900, the remainder is 0, and the result is again 1 January 1900.

In the encoding direction, 1 January 1970 gives 0 - (-25569) = 25569 today and 719162 - 693593 = 25569 afterwards. For the rejected date 29 February 1900, the present check compares 29 with 28 + 0 and throws EConvertError. The new check compares 29 with 59 - 31 = 28 and throws the same error with the same text. The checks on year and month still come first in the condition, so the table is never indexed with an invalid month.

QDate could do this work too, as the file includes QDateTime for the system clock, but I decide against it. As far as I know, QDate has no year 0, while the present arithmetic does count one, so decoding very early values would probably change. The conversion would also no longer be usable in constant expressions, and I want that property for the build-time checks.

In DecodeDateTime the whole part now goes into an integer day number straight away, and the carry for a time that rounds to 86400000 ms is added to that integer. heel stays a double only to isolate the fraction. A value of 0.9999999999 still becomes 00:00 on 31 December 1899, and the fraction before day 0 still counts forward from midnight. That matters because the ini file code and the date text code both go through these functions, so stored and displayed moments must not shift.

Two static_assert checks pin the conversions down: 31 December 1899 must be day 1 and 1 January 1970 must be day 25569, and 29 February 2000 must survive the trip to a day number and back. The examples in the EncodeDate comment are therefore verified whenever the file is compiled. A runtime test could add a round trip over every day from year 1 to 9999, the turn of the year around 1900, and a few values before year 1 compared with the results of today.

@@ -4,8 +4,8 @@
  * comes from a replaceable clock held in a process-wide slot, and the default clock reads the
  * system's local time. EncodeDate and EncodeTime check their ranges and throw EConvertError on bad
  * input. DecodeDateTime splits a value back and gives all zeros for values that are not finite or
- * are far out of range. Day numbers pass through two helpers that count from 1 January 1970 and
- * are shifted by kDag0.
+ * are far out of range. The calendar rests on one table of the days before each month and one leap
+ * year rule, and both directions exchange day numbers that count from day 0 itself.
  */
 #include "tools/core/clock.h"
 
@@ -20,38 +20,54 @@
 
 constexpr std::int64_t kMsPerDag = 86400000;
 
-// Days from 1 January 1970 of a proleptic Gregorian date.
-constexpr std::int64_t dagenVanaf1970(std::int64_t j, unsigned m, unsigned d) {
-  // Years are counted from March, so the leap day falls at the end of a year and January and
-  // February belong to the year before; era is the floored 400-year cycle of 146097 days, also for
-  // negative years.
-  j -= m <= 2;
-  const std::int64_t era = (j >= 0 ? j : j - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(j - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+// Days of the year before each month, for common years and for leap years. The thirteenth entry is
+// the length of the year, so two neighbours always differ by the length of a month.
+constexpr int kVoorMaand[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                   {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+constexpr bool schrikkel(int j) { return j % 4 == 0 && (j % 100 != 0 || j % 400 == 0); }
+
+constexpr const int* voorMaand(int j) { return kVoorMaand[schrikkel(j) ? 1 : 0]; }
+
+// Division that rounds down, also for a negative a.
+constexpr std::int64_t vloerDeling(std::int64_t a, std::int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+
+// Days from 1 January of year 1 to 1 January of year j, in the proleptic Gregorian calendar.
+constexpr std::int64_t dagenVoorJaar(int j) {
+  const std::int64_t v = static_cast<std::int64_t>(j) - 1;
+  return v * 365 + vloerDeling(v, 4) - vloerDeling(v, 100) + vloerDeling(v, 400);
 }
 
-// Does the reverse of dagenVanaf1970, turning days from 1970 into a Gregorian date through the
-// same March-based year.
-void datumVanDagen(std::int64_t z, int& j, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February lie one calendar year after their March-based year.
-  j = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+// Day 0 on that scale: 30 December 1899 lies two days before 1 January 1900.
+constexpr std::int64_t kDag0 = dagenVoorJaar(1900) - 2;
+
+// The day number of a date, counted from day 0.
+constexpr std::int64_t dagNummer(int j, int m, int d) {
+  return dagenVoorJaar(j) + voorMaand(j)[m - 1] + d - 1 - kDag0;
 }
 
-// 30 December 1899 counted from 1 January 1970.
-constexpr std::int64_t kDag0 = dagenVanaf1970(1899, 12, 30);
+struct TDatum {
+  int jaar;
+  int maand;
+  int dag;
+};
 
-bool schrikkel(int j) { return j % 4 == 0 && (j % 100 != 0 || j % 400 == 0); }
+// Does the reverse of dagNummer.
+constexpr TDatum datumVanDag(std::int64_t dagNr) {
+  const std::int64_t n = dagNr + kDag0;
+  // 400 years have 146097 days. The mean year gives an estimate that can be one year off close to
+  // 1 January; the two loops correct it.
+  int j = static_cast<int>(vloerDeling(n * 400, 146097)) + 1;
+  while (dagenVoorJaar(j) > n) --j;
+  while (dagenVoorJaar(j + 1) <= n) ++j;
+  const int rest = static_cast<int>(n - dagenVoorJaar(j));
+  int m = 1;
+  while (voorMaand(j)[m] <= rest) ++m;
+  return {j, m, rest - voorMaand(j)[m - 1] + 1};
+}
+
+static_assert(dagNummer(1899, 12, 31) == 1 && dagNummer(1970, 1, 1) == 25569, "days count from 30 December 1899");
+static_assert(datumVanDag(dagNummer(2000, 2, 29)).dag == 29, "a leap day survives the round trip");
 
 class SysteemKlok : public IKlok {
  public:
@@ -79,13 +95,11 @@
 TDateTime Nu() { return klok().Huidig()->Nu(); }
 
 TDateTime EncodeDate(int jaar, int maand, int dag) {
-  static constexpr int kLengte[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (jaar < 1 || jaar > 9999 || maand < 1 || maand > 12 || dag < 1 ||
-      dag > kLengte[maand - 1] + (maand == 2 && schrikkel(jaar) ? 1 : 0))
+      dag > voorMaand(jaar)[maand] - voorMaand(jaar)[maand - 1])
     throw EConvertError("Invalid argument to date encode");
   // For example, 31 December 1899 gives 1 and 1 January 1970 gives 25569.
-  return static_cast<TDateTime>(dagenVanaf1970(jaar, static_cast<unsigned>(maand), static_cast<unsigned>(dag)) -
-                                kDag0);
+  return static_cast<TDateTime>(dagNummer(jaar, maand, dag));
 }
 
 TDateTime EncodeTime(int uur, int minuut, int seconde, int milliseconde) {
@@ -100,7 +114,8 @@
                     int& milliseconde) {
   jaar = maand = dag = uur = minuut = seconde = milliseconde = 0;
   if (!std::isfinite(waarde) || std::fabs(waarde) > 3e6) return;  // far beyond year 9999
-  double heel = std::trunc(waarde);
+  const double heel = std::trunc(waarde);
+  std::int64_t dagNr = static_cast<std::int64_t>(heel);
   // The time comes from the fraction's absolute value, so -1.25 decodes to 29 December 1899 at
   // 06:00.
   std::int64_t ms = std::llround(std::fabs(waarde - heel) * kMsPerDag);
@@ -108,9 +123,12 @@
   // 00:00 on 31 December 1899.
   if (ms >= kMsPerDag) {
     ms -= kMsPerDag;
-    heel += 1;  // the next calendar day, also before day 0
+    dagNr += 1;  // the next calendar day, also before day 0
   }
-  datumVanDagen(static_cast<std::int64_t>(heel) + kDag0, jaar, maand, dag);
+  const TDatum datum = datumVanDag(dagNr);
+  jaar = datum.jaar;
+  maand = datum.maand;
+  dag = datum.dag;
   milliseconde = static_cast<int>(ms % 1000);
   seconde = static_cast<int>(ms / 1000 % 60);
   minuut = static_cast<int>(ms / 60000 % 60);
